When an information record fails to read, the JsonReadError message leaves the sender guessing. A wrong module name gives "member 'name' must be a text", with no hint which entry of "modules" is at fault or what stood there instead. JsonReadError promises to name what was wrong and where, and its text may be handed to the parent as it is. Errors from entries of the module and format lists should name the list and the entry's position. The wrong-type messages of the two records should also name the type found. The existing wording should stay inside the longer messages, and what is accepted must not change.

The readers in this file reject wrong types properly, but the messages they raise say too little. textMember, intMember and arrayMember each put the key into the message together with the expected type, and that is all. For a member at the top of the record this is nearly enough. For a member inside a list entry it is not, because the same key occurs in each entry.

The cause is easy to see in the module loop of TransvoyInfo::readJson. It calls module->readJson(item) for each entry, and whatever that call throws passes through unchanged. ThirdpartyCore::readJson knows only the one value it was given, so it cannot say which entry it is. The loop could know the position, but it neither counts nor catches. readFormats has the same shape: an error from Format::fromJson leaves the loop without the key or the position.

This matters because of what JsonReadError is for. Its own description says that the message names what was wrong and where, so that it can be handed to the parent as it is. The parent probably has nothing but that text. With a dozen modules in a record, "member 'name' must be a text" sends someone through the whole list by hand.

Take the record {"modules": [{"name": "a"}, {"name": 7}]}. Today the second entry raises "member 'name' must be a text". The record has a "name" of its own at the top, so the message does not even tell whether the record or a module is meant. With the change the message is "modules[1]: member 'name' must be a text, but is an integer". The position counts from 0, and the brackets make it read like an array index.

I put the position in at the loop and not in the item readers. Passing an index into ThirdpartyCore::readJson would change a public signature, and that function is also useful on a single module record that sits in no list. Format::fromJson belongs to another file and takes only the value. Catching JsonReadError around each item and throwing a new one with the place in front works for both without touching either. Since both loops need it, it becomes one template, readItems, which takes the list, its narrow key and a callable for one item.

The catch is limited to JsonReadError. An allocation failure or any other exception is not a statement about the JSON, so it passes through with its own type. The new exception is again a JsonReadError, so code that catches that type today still does. An error from Format::fromJson keeps its own text after the prefix. I do not add the found type there, because that wording is not made here.

For the type found, kindOf turns the value into a short phrase: null, a boolean, an object, an array, a text, or one of three phrases for numbers. The numbers need the extra care because of intMember. A plain "a number" would give "must be a 32-bit integer, but is a number", which is confusing when the sender wrote 3000000000 and believes it is an integer. So a value held as a double is called a floating-point number, a value that passes IsInt is an integer, and any other number is an integer outside the signed 32-bit range.

For {"interface": 3000000000} the present message is "member 'interface' must be a 32-bit integer". It becomes "member 'interface' must be a 32-bit integer, but is an integer outside the signed 32-bit range". For {"interface": 1.5} it ends in "but is a floating-point number". I considered printing the offending value itself, but a text or an object could be very long, and the wide strings would have to be converted to narrow ones for what(). The type and the place are enough to find it.

The three member readers share the sentence, so I build it in one function, wrongMember, which takes the key, the expected type and the value found. The two checks that a record is an object get the same ending through kindOf. A null entry in the module list then reads "modules[0]: a module record must be a JSON object, but is null". When "modules" itself is not a list, arrayMember still throws before any item is read, so that message carries no position, which is right.

Acceptance stays as it is. The conditions IsString, IsInt, IsArray and IsObject are not touched, and a missing member still gives an empty text, zero or a null pointer. The first bad entry still ends the read, in the same order as before. TransvoyInfo::readJson still fills a separate object, so an error thrown from readItems leaves the target untouched just as one thrown from the plain loop does.

The visible difference is the message text. The old sentences remain whole within the new ones, with a prefix for list entries and an ending for the type, so a search for the old wording still matches. A comparison of the complete text would not, and it still has to be checked whether any caller does that. I think it is unlikely, since the message is meant for people.

A test should pin down the full text for a bad name in the second module, which proves both the position and its start at 0. It should also cover a non-object entry in "modules", a bad entry in "importFormats" and one in "exportFormats", checking only the prefix for the formats. For "interface" it should try 3000000000, 1.5 and a text. Finally, a module record read by itself with a wrong "version" should give a message without any position, and a failed read should leave a filled TransvoyInfo unchanged.

@@ -2,18 +2,44 @@
  * Carries the information record, with its module records and format lists, to and from JSON, as a
  * value or as stream text. The stream methods parse or build a document and leave the rest to the
  * value methods. Missing members of the two records read as empty or zero, while a wrong type
- * among them throws.
+ * among them throws. The error then names the type found, and for an entry of a list also the list
+ * and the entry's position, so that the sender can find the fault from the message alone.
  */
 #include "zqk_api/transvoy_info.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zqk {
 namespace {
+
+// The type of a value in the words of the error messages.
+const char* kindOf(const JsonValue& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a text";
+        case rapidjson::kNumberType:
+            // Told apart because "must be a 32-bit integer, but is a number" would explain nothing.
+            if (value.IsDouble()) return "a floating-point number";
+            return value.IsInt() ? "an integer" : "an integer outside the signed 32-bit range";
+    }
+    return "a value of unknown type";
+}
+
+// The error for a member of the wrong type; expected carries its article, as in "a text".
+JsonReadError wrongMember(const char* what, const char* expected, const JsonValue& found) {
+    return JsonReadError(std::string("member '") + what + "' must be " + expected + ", but is " + kindOf(found));
+}
 
 // key serves the lookup, and what repeats it in narrow form for the error message.
 std::wstring textMember(const JsonValue& value, const wchar_t* key, const char* what) {
     const JsonValue* member = findMember(value, key);
     if (!member) return {};
-    if (!member->IsString()) throw JsonReadError(std::string("member '") + what + "' must be a text");
+    if (!member->IsString()) throw wrongMember(what, "a text", *member);
     return std::wstring(member->GetString(), member->GetStringLength());
 }
 
@@ -22,14 +48,14 @@
     if (!member) return 0;
     // IsInt refuses fractions and numbers beyond 32 bits, so 3000000000 throws instead of being
     // cut.
-    if (!member->IsInt()) throw JsonReadError(std::string("member '") + what + "' must be a 32-bit integer");
+    if (!member->IsInt()) throw wrongMember(what, "a 32-bit integer", *member);
     return member->GetInt();
 }
 
 // Null means the member is missing, so callers test the pointer before they loop.
 const JsonValue* arrayMember(const JsonValue& value, const wchar_t* key, const char* what) {
     const JsonValue* member = findMember(value, key);
-    if (member && !member->IsArray()) throw JsonReadError(std::string("member '") + what + "' must be an array");
+    if (member && !member->IsArray()) throw wrongMember(what, "an array", *member);
     return member;
 }
 
@@ -45,11 +71,28 @@
     return list;
 }
 
+// Calls readItem for each entry of the list, in order. A JsonReadError out of it is raised again
+// with the entry's place in front, as in "modules[2]: ...". Positions count from 0.
+template <typename ReadItem>
+void readItems(const JsonValue& list, const char* what, ReadItem readItem) {
+    std::size_t index = 0;
+    for (const JsonValue& item : list.GetArray()) {
+        try {
+            readItem(item);
+        } catch (const JsonReadError& error) {
+            throw JsonReadError(std::string(what) + "[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
 FormatList readFormats(const JsonValue& value, const wchar_t* key, const char* what) {
     FormatList formats;
     if (const JsonValue* list = arrayMember(value, key, what)) {
         // One bad item throws out of Format::fromJson and fails the whole list.
-        for (const JsonValue& item : list->GetArray()) formats.push_back(Format::fromJson(item));
+        readItems(*list, what, [&formats](const JsonValue& item) {
+            formats.push_back(Format::fromJson(item));
+        });
     }
     return formats;
 }
@@ -63,7 +106,9 @@
 }
 
 void ThirdpartyCore::readJson(const JsonValue& value) {
-    if (!value.IsObject()) throw JsonReadError("a module record must be a JSON object");
+    if (!value.IsObject()) {
+        throw JsonReadError(std::string("a module record must be a JSON object, but is ") + kindOf(value));
+    }
     std::wstring name = textMember(value, L"name", "name");
     std::wstring version = textMember(value, L"version", "version");
     // Set only after both reads, which may throw, so name and version change together.
@@ -108,7 +153,9 @@
 }
 
 void TransvoyInfo::readJson(const JsonValue& value) {
-    if (!value.IsObject()) throw JsonReadError("an information record must be a JSON object");
+    if (!value.IsObject()) {
+        throw JsonReadError(std::string("an information record must be a JSON object, but is ") + kindOf(value));
+    }
     // Built aside: a bad module or format found late leaves this object untouched. Members missing
     // from value do not keep their old content.
     TransvoyInfo read;
@@ -116,11 +163,11 @@
     read.version = textMember(value, L"version", "version");
     read.requestedInterface = intMember(value, L"interface", "interface");
     if (const JsonValue* list = arrayMember(value, L"modules", "modules")) {
-        for (const JsonValue& item : list->GetArray()) {
+        readItems(*list, "modules", [&read](const JsonValue& item) {
             auto module = std::make_shared<ThirdpartyCore>();
             module->readJson(item);
             read.modules.push_back(std::move(module));
-        }
+        });
     }
     read.parasolidMode = intMember(value, L"parasolidMode", "parasolidMode");
     read.modelerMajorVersion = intMember(value, L"modelerMajorVersion", "modelerMajorVersion");
